The background command tests say little about what a caller hands over beside the input. The only working folder they use is one that doesn't exist, and no read is cancelled while it waits. A command that starts in the wrong folder, or a read that ignores its cancel signal, would go unnoticed. Please cover a start in a project folder, a start without a folder, which belongs in the home folder, and a cancelled read that returns early while its command keeps running. The fixture's `start` should accept a per-call context, so that tests needing one don't repeat the tool call.

`Fixture::start` takes only the command text and calls the terminal tool with `command` and `runInBackground`. It passes no context, so any test that needs a working folder or a sandbox has to bypass the helper. Two places do that today: the start in the missing folder `/gone` and the start with the broken sandbox. Both spell out the whole `callTool` expression with the same input JSON, and they differ only in the one context entry.

That awkwardness sits beside a real gap. The `/gone` case shows that a folder is checked for existence, but it would still pass if the tool validated the folder and then ran the command somewhere else. A background command in the wrong folder is a bad failure, because a build or a server may appear to work on the wrong files. The behaviour is documented: the start uses the given folder, else the home folder. I want a check for both halves of that rule.

The simplest extension is a second parameter on `start`, a `pelto::genkit::ToolContext` with an empty default, moved on to `callTool`. Calls such as `f.start("sleep 30")` compile as before and still send an empty context. I prefer this to a parameter for the folder alone, because the sandbox case needs a different key and would otherwise keep its own long call. With the general parameter, both existing cases become one line each, and their expected answers stay as they are.

For the project folder I write `project/where.txt` with the content `the project\n` and run `cat where.txt`. The relative name is what makes the check meaningful. If the command ran in another folder, `cat` would not find the file, so neither the text nor the exit code of 0 would fit. I avoid `pwd` because the printed path can differ from the one given when the temporary folder is reached through a symbolic link, and that would test the machine rather than the tool.

As an example, under the present helper `f.start("cat where.txt", {{kWorkingDirectoryKey, project}})` does not compile, since `start` has one parameter. With the new parameter, the start and the following read together yield `the project\n`. I join the two outputs because the text may arrive with either of them, and whichever call returns it takes it away from the next. The `exitCode` is checked on the read, which waits up to 20 seconds for the command to end.

For the default folder, the command is `touch made.txt` with no context, and the test looks for `made.txt` under `f.environment.home()`. Looking on the disk ties the result to the home folder directly, without a second command to confirm it. I poll with `waitUntil`, so a slow machine that needs longer than the start's own wait does not fail the test. The check needs `QFile`, so I include its header rather than rely on another header bringing it in.

The other thing a caller hands over is the cancel signal. `BackgroundProcess::read` accepts a `CancelToken` and is documented to stop waiting when it fires, returning the usual result. I call `read` on the process itself, because that is where the contract is stated; how the tool passes on a token from its context is a separate matter that would still have to be checked. The read may wait 20 seconds and the token fires after 200 milliseconds, so a limit of 10,000 milliseconds clearly separates an early return from a full wait.

The result matters as much as the timing. For a command that has printed nothing, the cancelled read should give the process id, `running` as true and an empty `output`. There is no `matched` key, because no pattern was asked for. Comparing the whole object also rules out an `error` or an `exitCode`, either of which would mean that the cancel had been treated as a failure or had ended the command.

I also want to show that the command really carries on. If it printed after a fixed sleep, the test would race on a slow machine, since the line could arrive before the cancelled read returns. Instead, the command loops until a file named `go` exists in its folder, then prints `late` and sleeps. The test creates that file only after the cancelled read is over, so the order is fixed. The next read waits for `late` and must return `late\n` with `running` still true. This case relies on the new context parameter too, because the relative name `go` has to resolve inside `project`.

No production code has to change, and the cases rest on documented behaviour. What they pin down is where a command runs with and without a folder, that a cancel ends the wait but not the command, and that later output still reaches the next read. I leave out a sandbox that works, since whether one can run depends on the machine, and the broken one already gives the same answer everywhere.

@@ -7,10 +7,12 @@
  * a few seconds, so the waits and their limits are part of what is tested.
  */
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include "agent/llm/http/cancel_token.h"
 #include "agent/runtime/agent_tool.h"
 #include "agent/tools/background_tools.h"
 #include "agent/tools/running_processes.h"
@@ -39,8 +41,10 @@
 
     Fixture() { environment.setVariable("SHELL", "/bin/bash"); }
 
-    Json start(const QString &command) {
-        return callTool(terminal, Json{{"command", command}, {"runInBackground", true}});
+    // `context` holds what the agent hands over beside the input, such as the working folder or the
+    // sandbox.
+    Json start(const QString &command, pelto::genkit::ToolContext context = {}) {
+        return callTool(terminal, Json{{"command", command}, {"runInBackground", true}}, std::move(context));
     }
 };
 
@@ -136,6 +140,49 @@
     // The output was not taken by the failed read.
     const Json later = callTool(f.read, Json{{"processId", started["processId"]}});
     EXPECT_TRUE(later["output"].get<QString>().startsWith("aaaa"));
+}
+
+TEST(BackgroundCommands, ACommandStartsInTheGivenFolderElseInTheHomeFolder) {
+    Fixture f;
+    const QString project = f.environment.root() + "/project";
+    f.environment.writeFile("project/where.txt", "the project\n");
+    // The relative name is found only when the command runs in the project.
+    const Json there = f.start("cat where.txt", {{pelto::runtime::kWorkingDirectoryKey, project}});
+    ASSERT_TRUE(there.contains("processId")) << there.dump();
+    const Json rest = callTool(f.read, Json{{"processId", there["processId"]}, {"waitSeconds", 20}});
+    const QString printed = there["output"].get<QString>() + rest["output"].get<QString>();
+    EXPECT_EQ(printed, QString("the project\n"));
+    EXPECT_EQ(rest["exitCode"], 0);
+
+    const Json homely = f.start("touch made.txt");
+    ASSERT_TRUE(homely.contains("processId")) << homely.dump();
+    EXPECT_TRUE(testing_support::waitUntil([&f] { return QFile::exists(f.environment.home() + "/made.txt"); }));
+}
+
+TEST(BackgroundCommands, ACancelledReadReturnsEarlyAndLeavesTheCommandRunning) {
+    Fixture f;
+    const QString project = f.environment.root() + "/project";
+    f.environment.writeFile("project/notes.txt", "notes\n");
+    // The command prints only once the test has made the file "go", so nothing can arrive before
+    // the cancelled read is over.
+    const Json started = f.start("until [ -e go ]; do sleep 0.2; done; echo late; sleep 30",
+                                 {{pelto::runtime::kWorkingDirectoryKey, project}});
+    ASSERT_TRUE(started.contains("processId")) << started.dump();
+    const int id = started["processId"];
+
+    const std::shared_ptr<pelto::tools::BackgroundProcess> process = f.tabs.background(id);
+    const auto cancel = std::make_shared<pelto::llm::CancelToken>();
+    QTimer::singleShot(200, cancel.get(), &pelto::llm::CancelToken::cancel);
+    QElapsedTimer clock;
+    clock.start();
+    const Json cancelled = runTask(process->read(std::chrono::seconds(20), nullptr, cancel));
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(cancelled, Json({{"processId", id}, {"running", true}, {"output", ""}}));
+
+    // What the command prints afterwards goes to the next read.
+    f.environment.writeFile("project/go", "go\n");
+    const Json later = callTool(f.read, Json{{"processId", id}, {"waitSeconds", 20}, {"waitFor", "late"}});
+    EXPECT_EQ(later, Json({{"processId", id}, {"running", true}, {"output", "late\n"}}));
 }
 
 TEST(BackgroundCommands, MistakesComeBackAsSentences) {
@@ -175,8 +222,7 @@
                                   "; it may have been stopped or its tab closed."},
                     {"processes", Json::array()}}));
 
-    const Json nowhere = callTool(f.terminal, Json{{"command", "true"}, {"runInBackground", true}},
-                                  {{pelto::runtime::kWorkingDirectoryKey, f.environment.root() + "/gone"}});
+    const Json nowhere = f.start("true", {{pelto::runtime::kWorkingDirectoryKey, f.environment.root() + "/gone"}});
     EXPECT_EQ(
         nowhere,
         Json({{"error", ("The working directory " + f.environment.root() + "/gone doesn't exist.").toStdString()}}));
@@ -187,8 +233,7 @@
     // Only the executable is replaced, so the start fails on the missing program and not on
     // another sandbox setting.
     broken.executable = f.environment.root() + "/no-bwrap";
-    const Json refused = callTool(f.terminal, Json{{"command", "true"}, {"runInBackground", true}},
-                                  {{pelto::runtime::kCommandSandboxKey, broken}});
+    const Json refused = f.start("true", {{pelto::runtime::kCommandSandboxKey, broken}});
     EXPECT_EQ(refused, Json({{"error", pelto::tools::noSandboxText()}}));
     // The failed start still added a tab, the newest and so the last. The tool's answer carries
     // the general sandbox text, while the tab shows the start error and an exit code of -1.
